The rules for how walls, saws, lava and pickups act on the held stick are written inline in PlayerController's callbacks, mixed with sounds, pieces and trace calls. Several are repeated in slightly different forms: which side of the stick is meant, where a lost piece lies, how a saw is destroyed in rainbow mode, where a level probe starts. A change to one copy can easily miss the other. Please separate these rules from the effects and state each repeated one once. Gameplay, effect order and trace output must stay exactly as they are, and the public interface must not change.

The class comment in the header says that the rules live in owned parts and that the runner applies what they decide, adding the effects. For the rails that is true: RailRide returns a verdict and the runner carries it out. For the things that strike or lengthen the stick it is only half true. StickSides keeps the two lengths, but the geometry and the decisions around them still sit between the haptic pulses, sounds and trace calls of BlockCheck, HitSaw, FixPos, DropSide and the two saw handlers.

The clearest symptom is the notion of a side. BlockCheck turns the sign of `delta` into a direction vector and then derives a second sign from the hit point. HitSaw holds a bool `rightSide` and also a vector called `side`. FixPos picks a vector from the sign of the stick's local x, and DropSide writes the right and left versions out by hand. The same choice between `kVec3Right` and its negative therefore appears in several notations.

Other rules are duplicated outright. The centre of a piece that has come off the stick is half the piece plus the distance to the remaining end, both in HitSaw and in DropSide, but the two expressions do not look alike. The lookup that finds a Saw from its blade and destroys it in rainbow mode is written in both SawCollisionBegin and HitSawVolume. The probe origin half a unit above the runner is written in FixPos and again in HitSawVolume.

I want each of these rules as a small function in the anonymous namespace at the top of the file, with the members asking them and then adding the effects. Apart from the one that destroys a saw, they are pure calculations on the values handed to them. A reader can then check the arithmetic without following the sounds, and a later change to the piece position reaches saws and lava together.

Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these rules needs access to the runner's private state. Moving them into StickSides is tempting as well, since it already knows right and left. It deals in lengths, though, while probes, surface normals and pickup counts are not its concern. Local functions keep the change inside the file that uses them.

For the side I use a two-value enum, StickSide, with one function that gives the outward direction and one that reads the matching length from StickSides. StickSides::Cut still takes a bool, so HitSaw passes `side == StickSide::Right`. The trace still needs the words "right" and "left", and a comparison at that one call is enough.

The ties have to survive, and they are not alike. A drag of exactly 0 checks the right, while a saw straight ahead, at offset 0, is cut on the left, which is also how StickSides describes its own sorting. In FixPos a local x of 0 probes to the left. A single helper that turns a number into a side would have to break one of these, so each caller keeps its own comparison and only the result has a common type.

BlockCheck has a subtler case. Its second sign comes from `hit.point.x >= position.x`, not from the direction of the probe. The two normally agree, but a leftward ray that reports a hit exactly at the runner's x would be treated as a hit on the right. I keep that comparison inside the function that works out the stopping x, because replacing it with the probed side would be a change of behaviour, however small.

Some values show that the wall rule carries over. Take a runner at x 0 with a centred stick 6 long and an obstacle at 2.5 on the right. Today the target is 2.5 - (1 * 6 / 2 + 0) = -0.5. The new function receives 2.5, 0, a half-length of 3 and an offset of 0, picks +3 for the end and returns 2.5 - (3 + 0) = -0.5. With the stick's centre at -0.5, both forms give 0.

For a cut, take a base x of 1, 1.5 left on the right side and 1 cut off. The present expression puts the piece at 1 + (0.5 + 1.5) = 3 and the chips at 2.5. The shared function adds half the piece to the remaining end in the same order and gives 3, and stepping back half a cut again gives 2.5. For lava, a melt of 0.25 with 3 units left gives a reach of 1.625 on either side of the stick's centre, before and after.

The order of the lava effects needs care. DropSide now spawns the right piece, then the left one, and only afterwards asks for the two melt effects. A loop over the sides that did both jobs per side would interleave them, and RunEffects writes a trace line for each effect, so a recorded run could differ. I therefore compute both centres first and run one loop for the pieces and a second one for the effects. The bite, half of LavaDropAmount, also gets a name before the death check, so that the check and the melting use the same value.

The saw handlers keep their exact conditions. A contact whose normal has a dot product of exactly 1 or -1 with the right axis still only throws a splinter. The forward ray in HitSawVolume still goes on only when the squared deviation from (0, 0, -1) is below 1e-10; at or above that limit the saw stays harmless. In rainbow mode both handlers still destroy the saw and return, and a blade without a Saw above it is still ignored.

The pickup sizes turn into one function from the half-length to a count and an effect index. A half of 1 gives 2 and index 1, a half of 2.5 gives 5 and index 2, and any other value gives 1 and index 0. The comparisons stay exact, because a tolerance would change what an unusual size is worth. TakePickup unpacks the result into the names `count` and `effect`, so the trace and the effect lookup after it do not have to change.

Since nothing observable is meant to move, the existing runner and pickup tests are the main check, and they should pass untouched. If I sharpen anything later, I would pin the cases where a slip is easiest: a saw exactly at the runner's x, a drag of 0 beside a wall, and the order of the two pieces and two melt effects in one lava bite. The callers, such as StickUpgrade and the side bonus, use only public methods whose signatures stay the same.

@@ -5,7 +5,8 @@
  * speedMultiplier_ and forwardDirection_ are shared: landing, rails, finish and death set one or
  * both, and Move turns them into displacement. The stick's size lives in sides_ and reaches its
  * transform through CalculateStick, while NoteState folds the phase and the ground, rail and path
- * flags into one traced state.
+ * flags into one traced state. What walls, saws, lava and pickups mean for the stick is worked
+ * out by the plain functions at the top; the members apply the answers and add the effects.
  */
 #include "game/runner/PlayerController.h"
 
@@ -57,6 +58,68 @@
 // Headings closer than this are the same way: level rails report theirs with
 // rounding noise well below it.
 constexpr float kHeadingTurn = 1e-3f;
+constexpr float kProbeHeight = 0.5f;  // level probes start this far above the runner's position
+
+// The rules of what meets the stick, free of sounds, pulses, pieces and the trace.
+
+enum class StickSide { Left, Right };
+
+eng::Vec3 Outward(StickSide side) {
+    return side == StickSide::Right ? eng::kVec3Right : -eng::kVec3Right;
+}
+
+float LengthOf(const StickSides& sides, StickSide side) {
+    return side == StickSide::Right ? sides.Right() : sides.Left();
+}
+
+eng::Vec3 ProbeOrigin(const eng::Vec3& position) {
+    return position + eng::kVec3Up * kProbeHeight;
+}
+
+// A piece taken off one side lies just beyond what is left of it: with the new end 1.5 out and a
+// piece 1 long it spans 1.5 to 2.5 from `from`, so its centre is at 2.
+eng::Vec3 PieceCentre(const eng::Vec3& from, StickSide side, float end, float length) {
+    return from + Outward(side) * (length / 2 + end);
+}
+
+// The x at which the stick's end just reaches an obstacle at `wallX`, for a runner now at `x`.
+// With an obstacle at 4 and a centred stick 6 long it is 4 - 3 = 1. If a cut has left the stick
+// at local x -0.5, its right end reaches only 2.5, and the answer becomes 1.5.
+float StopBeside(float wallX, float x, float halfStick, float stickOffset) {
+    const float end = wallX >= x ? halfStick : -halfStick;
+    return wallX - (end + stickOffset);
+}
+
+// Square to the stick's end face: the saw grazes the end and cannot cut.
+bool GrazesEnd(const eng::Vec3& normal) {
+    const float d = glm::dot(normal, eng::kVec3Right);
+    return d == 1.0f || d == -1.0f;
+}
+
+// The sum is zero when the surface faces straight back at the runner, with normal (0, 0, -1).
+// The limit on the squared length allows a deviation of 1e-5.
+bool MeetsHeadOn(const eng::Vec3& normal) {
+    const eng::Vec3 off = normal + eng::kVec3Forward;
+    return glm::dot(off, off) < 1e-10f;
+}
+
+// What rainbow mode does to a saw; the Saw may sit on the blade or on an object above it.
+void DestroySawAbove(eng::GameObject& blade) {
+    if (Saw* saw = blade.GetComponentInParent<Saw>()) saw->DestroySaw();
+}
+
+struct PickupWorth {
+    int count;
+    size_t effect;  // index into PointParticles
+};
+
+// Exact comparisons: the three authored sizes, anything else counts one. For the two larger ones
+// the count equals the full length: 2 x 1 = 2 and 2 x 2.5 = 5.
+PickupWorth WorthOf(float half) {
+    if (half == 1.0f) return {2, 1};
+    if (half == 2.5f) return {5, 2};
+    return {1, 0};
+}
 }  // namespace
 
 PlayerController::PlayerController() {
@@ -365,16 +428,13 @@
     const eng::Vec3 origin(position.x, position.y + 1.0f / 3.0f + 0.5f,
                            PlayerStick->transform().Position().z + StickWidth() / 2);
     // Only the side of the last drag is checked; a delta of 0 checks the right.
-    const eng::Vec3 direction = delta >= 0 ? eng::kVec3Right : -eng::kVec3Right;
+    const StickSide side = delta >= 0 ? StickSide::Right : StickSide::Left;
+    const float half = StickLength() / 2;
     eng::RaycastHit hit;
-    if (!eng::Physics::Raycast(origin, direction, hit, StickLength() / 2, BlockLayer)) return;
-    // With an obstacle at x 4 and a centred stick 6 long, the runner is sent to 4 - 3 = 1. If a
-    // cut has left the stick at local x -0.5, its right end reaches only 2.5, and the target
-    // becomes 1.5.
-    const float side = hit.point.x >= position.x ? 1.0f : -1.0f;
+    if (!eng::Physics::Raycast(origin, Outward(side), hit, half, BlockLayer)) return;
     // The stick's end on that side stops at the obstacle; no limits apply.
-    steering_.HeadFor(hit.point.x -
-                      (side * StickLength() / 2 + PlayerStick->transform().LocalPosition().x));
+    steering_.HeadFor(StopBeside(hit.point.x, position.x, half,
+                                 PlayerStick->transform().LocalPosition().x));
 }
 
 void PlayerController::RideRails(float stepLength) {
@@ -619,16 +679,14 @@
 void PlayerController::SawCollisionBegin(const eng::Collision& collision) {
     if (collision.contacts.empty() || !collision.collider) return;
     const eng::ContactPoint& first = collision.contacts.front();
-    const float d = glm::dot(first.normal, eng::kVec3Right);
-    // Square to the stick's end face: the saw grazes the end and cannot cut.
-    if (d == 1.0f || d == -1.0f) {
+    if (GrazesEnd(first.normal)) {
         MakeSplinter(first.point);
         return;
     }
     eng::GameObject& saw = collision.collider->gameObject();
     if (rainbow_.On()) {
         // In rainbow mode the saw is destroyed and the stick keeps its length.
-        if (Saw* component = saw.GetComponentInParent<Saw>()) component->DestroySaw();
+        DestroySawAbove(saw);
         return;
     }
     // Only records the touch. The cut itself is made by CutWithSaws at the start of a physics
@@ -654,8 +712,9 @@
     // The sign picks the side and the size says how far out the saw is: a runner at x 1 and a saw
     // at x 3 give a cut on the right, 2 units from the runner.
     const float offset = saw.HitPosition.x - position.x;
-    const bool rightSide = offset > 0;
-    const float cut = sides_.Cut(rightSide, std::abs(offset), saw.SawLength);
+    // A saw straight ahead counts as left, the way TakeSaws sorts it.
+    const StickSide side = offset > 0 ? StickSide::Right : StickSide::Left;
+    const float cut = sides_.Cut(side == StickSide::Right, std::abs(offset), saw.SawLength);
     // A touch that takes nothing leaves a re-centring under way to finish:
     // only a cut schedules the next one.
     if (cut <= 0) return;
@@ -665,19 +724,17 @@
         StopCoroutine(recentring_);
         recentring_ = {};
     }
-    const float remaining = rightSide ? sides_.Right() : sides_.Left();
-    const eng::Vec3 side = rightSide ? eng::kVec3Right : -eng::kVec3Right;
-    // The piece begins where the shortened side ends. With 1.5 remaining and 1 cut off it spans
-    // 1.5 to 2.5 from the runner, so its centre is at 2; the cut effect below goes to the inner
-    // end, at 1.5.
-    const eng::Vec3 pieceCentre = eng::Vec3(base.x, y, base.z) + side * (cut / 2 + remaining);
+    // The piece begins where the shortened side ends; the cut effect goes to that inner end.
+    const eng::Vec3 pieceCentre =
+        PieceCentre(eng::Vec3(base.x, y, base.z), side, LengthOf(sides_, side), cut);
     Haptics::Vibrate(100);
     SpawnPiece(pieceCentre, cut, false);
-    if (effects_) effects_->Cut(pieceCentre - side * (cut / 2));
+    if (effects_) effects_->Cut(pieceCentre - Outward(side) * (cut / 2));
     CalculateStick();
     Play(StickSaw_SF);
-    engine().GetTrace().Emit("cut", "side", rightSide ? "right" : "left", "cut", cut, "right",
-                             sides_.Right(), "left", sides_.Left(), "length", StickLength());
+    engine().GetTrace().Emit("cut", "side", side == StickSide::Right ? "right" : "left", "cut", cut,
+                             "right", sides_.Right(), "left", sides_.Left(), "length",
+                             StickLength());
     if (!OnStickChange.empty()) NotifyStickChange(StickLength());
     // Restarts the delay, so several cuts within StickFixDelay lead to one re-centring, timed from
     // the last of them.
@@ -689,10 +746,10 @@
     if (!PlayerStick) return;
     // A stick whose centre lies left of the runner will move right when centred, so the right is
     // the side that needs room.
-    const eng::Vec3 direction =
-        PlayerStick->transform().LocalPosition().x < 0 ? eng::kVec3Right : -eng::kVec3Right;
-    const eng::Vec3 origin = transform().Position() + eng::kVec3Up * 0.5f;
-    if (eng::Physics::Raycast(origin, direction, StickLength() / 2, BlockLayer)) {
+    const StickSide side =
+        PlayerStick->transform().LocalPosition().x < 0 ? StickSide::Right : StickSide::Left;
+    const eng::Vec3 origin = ProbeOrigin(transform().Position());
+    if (eng::Physics::Raycast(origin, Outward(side), StickLength() / 2, BlockLayer)) {
         // The centred stick would reach into the obstacle: try again later.
         CancelInvoke("FixPos");
         Invoke("FixPos", StickFixDelay);
@@ -811,17 +868,7 @@
     Play(StickCollect_SF);
     Haptics::Vibrate(30);
     NotifyStickChange(StickLength());
-    // Exact comparisons: the three authored sizes, anything else counts one.
-    int count = 1;
-    size_t effect = 0;
-    // For these two sizes the count equals the full length: 2 x 1 = 2 and 2 x 2.5 = 5.
-    if (half == 1.0f) {
-        count = 2;
-        effect = 1;
-    } else if (half == 2.5f) {
-        count = 5;
-        effect = 2;
-    }
+    const auto [count, effect] = WorthOf(half);
     engine().GetTrace().Emit("pickup", "name", pickup.name, "scale", half, "count", count,
                              "adopted", adopted, "length", StickLength());
     if (UIManager* ui = UIManager::Instance) {
@@ -838,16 +885,12 @@
 
 void PlayerController::HitSawVolume(eng::Collider& saw) {
     Haptics::Vibrate(50);
-    const eng::Vec3 origin = transform().Position() + eng::kVec3Up * 0.5f;
+    const eng::Vec3 origin = ProbeOrigin(transform().Position());
     eng::RaycastHit hit;
     if (!eng::Physics::Raycast(origin, eng::kVec3Forward, hit, 1, BlockLayer)) return;
-    // The sum is zero when the surface faces straight back at the runner, with normal (0, 0, -1).
-    // The limit on the squared length allows a deviation of 1e-5, so only a head-on hit goes
-    // further.
-    const eng::Vec3 off = hit.normal + eng::kVec3Forward;
-    if (glm::dot(off, off) >= 1e-10f) return;  // met at an angle: harmless
+    if (!MeetsHeadOn(hit.normal)) return;  // met at an angle: harmless
     if (rainbow_.On()) {
-        if (Saw* component = saw.gameObject().GetComponentInParent<Saw>()) component->DestroySaw();
+        DestroySawAbove(saw.gameObject());
         return;
     }
     Play(DieHit_SF);
@@ -880,7 +923,8 @@
     const float half = PlayerStick ? PlayerStick->transform().LocalScale().y : 0;
     // With a LavaDropAmount of 0.5 each side loses 0.25 per bite. A stick with less than that on a
     // side cannot pay, and an empty-handed runner counts as 0, so both end in death.
-    if (half < LavaDropAmount / 2) {
+    const float melt = LavaDropAmount / 2;
+    if (half < melt) {
         engine().GetTrace().Emit("lava_tick", "length", StickLength(), "melted", true);
         Play(LavaDeath_SF);
         DropStick(true);
@@ -899,18 +943,18 @@
         }
         Invoke("EnableLava", clipLength);
     }
-    const float melt = LavaDropAmount / 2;
     sides_.Melt(melt);
     CalculateStick();
     const eng::Vec3 centre = PlayerStick->transform().Position();
     // Uses the length after melting: with 3 units left and 0.25 melted, each piece is centred
     // 0.125 + 1.5 = 1.625 from the stick's centre, just beyond its end.
-    const float reach = melt / 2 + StickLength() / 2;
-    SpawnPiece(centre + eng::kVec3Right * reach, melt, false);
-    SpawnPiece(centre - eng::kVec3Right * reach, melt, false);
+    const float end = StickLength() / 2;
+    const eng::Vec3 pieces[] = {PieceCentre(centre, StickSide::Right, end, melt),
+                                PieceCentre(centre, StickSide::Left, end, melt)};
+    // Both pieces first, then both effects: the trace keeps this order.
+    for (const eng::Vec3& piece : pieces) SpawnPiece(piece, melt, false);
     if (effects_) {
-        effects_->Melt(centre + eng::kVec3Right * reach);
-        effects_->Melt(centre - eng::kVec3Right * reach);
+        for (const eng::Vec3& piece : pieces) effects_->Melt(piece);
     }
     engine().GetTrace().Emit("lava_tick", "length", StickLength(), "melted", false);
     NotifyStickChange(StickLength());
